The walk over a profile's open returns ends early only when a token fails. If a stop has been requested, or the time of the profile's pass has run out, it still goes through the returns left over. With no time left, that gives each of them an error entry although the marketplace is never asked about it. Before each return, the walk should check for both situations and end there. A pass out of time should leave a single error entry, under the return where the walk ended; a stop request should leave none. Whenever the walk ends early, including on a token failure, the text log should say how many returns were not asked about.

`PercorrerDevolucoes` iterates over every row of `pQuery`, calls `Token()` and then `percurso.Detalhe(devolucao)`. The only exits before the last row are the two token cases, `Fim` and `FimSeInativo` with an inactive token. Any exception from `Detalhe` is caught, written to the text log and stored as an error entry under the return's number, and the loop moves on. That suits a failure belonging to one return, but it is wrong for a condition that holds for all the remaining ones.

Two such conditions exist in the engine. `PassagemEsgotada` gives the reason why a profile's pass may send no more requests, and is empty while there is time. The clock behind `Relogio()` reports through `Parado()` that a stop was requested. Once the pass is out of time, each further `Detalhe` that needs a request fails, so the user gets an error for returns that were never really tried. After a stop request nothing in the loop reacts, so the worker can keep sending requests for the whole list while the program is trying to close.

I check both conditions at the top of each iteration, before `Token()`, because renewing a token may itself need a request. An alternative is to recognise the failure in the `catch` around `Detalhe`, but by then a return has already been attempted, and the handler would have to tell this exception apart from ordinary ones. Calling `VerificarPassagem` is another option, but it raises and logs its own entry for the order being worked on, whereas here I want the entry under the return's number. Asking for the reason directly keeps the control flow plain. It also means `numero` has to be read before the check rather than after the token.

The two reasons deserve different treatment. A pass out of time is a problem the user should see, so one error entry stays, under the first return the walk did not reach. A stop request is normal, so it only gets a line in the text log. If both hold at once, the stop request takes precedence and no error entry is written. A request already running when the stop arrives is not interrupted; the check takes effect at the next return.

For the count I start from `RecordCount()` and decrement just before `Detalhe` is called. A return passed over because its token failed therefore stays in the count, which is correct, since the marketplace was not asked about it. A return whose `Detalhe` fails is not counted, because it was attempted and has its own error entry. The two token exits write the same count line after their existing message, so all early endings read alike. A walk that reaches its last row writes no count, even if some returns were passed over, because each of those already has its token line.

Take five returns with a valid token, where time runs out while the second is being read. Today the third, fourth and fifth each reach `Detalhe`, and each probably ends as an error entry when its request is refused. With the check, the walk ends at the third: its number gets the one error entry, and the text log says "Não consultadas: 3". Now take four returns and an inactive token under `FimSeInativo`. Today the walk logs the token error and returns; afterwards the same line is followed by "Não consultadas: 4".

A test should move the engine's clock past the limit during one `Detalhe` and expect no further calls, one error entry and the right count. A second should call `Parar` in the same place and expect no entry from the interruption. A third should fail the first token under `Proxima`, read the second return and then stop, to confirm that the skipped one is counted. What the callers do once the walk returns, such as recording a synchronisation date, still has to be checked, although they already have to cope with the token exits.

@@ -1,6 +1,7 @@
 // Returns: the walk over a profile's open returns shared by Shopee, TikTok
-// Shop and Shein, the "devolucao/detalhe" request, and the store of what a
-// marketplace reported of one return.
+// Shop and Shein (cut short by a stop request or a pass out of time), the
+// "devolucao/detalhe" request, and the store of what a marketplace reported
+// of one return.
 #include "erp/devolucoes.h"
 #include "common/error.h"
 #include "integration/gateway/envelope.h"
@@ -13,7 +14,27 @@
                                               const TPercursoDevolucoes& percurso) {
   if (percurso.LogarRegistros)
     e_.AddLogThread("Atualizar Devoluções: Regs:" + QString::number(pQuery.RecordCount()));
+  // The returns the marketplace was not asked about, told when the walk ends
+  // before its last one; a return passed over for want of a token stays
+  // counted.
+  int naoConsultadas = pQuery.RecordCount();
+  const auto logNaoConsultadas = [&] {
+    e_.AddLogThread("Atualizar Devoluções: Não consultadas: " + QString::number(naoConsultadas));
+  };
   for (const QSqlRecord& devolucao : pQuery.Rows()) {
+    const QString numero = devolucao.value("NUM_DEVOLUCAO_DE").toString();
+    // After a stop request, or with the pass's time over, no further return
+    // is asked for. Only the latter is an error, entered once: under the
+    // return the walk ended at.
+    const bool parado = e_.Relogio().Parado();
+    const QString motivo = parado ? QStringLiteral("Parada solicitada") : e_.PassagemEsgotada();
+    if (!motivo.isEmpty()) {
+      e_.AddLogThread("Atualizar Devoluções: " + motivo);
+      if (!parado)
+        e_.AddLog(TOperacaoLog::AtualizarDevolucoes, numero, TTipoLog::Erro, motivo);
+      logNaoConsultadas();
+      return;
+    }
     try {
       Token();
     } catch (const std::exception& e) {
@@ -21,20 +42,24 @@
       switch (percurso.FalhaToken) {
         case TFalhaTokenDevolucoes::Fim:
           e_.AddLogThread("Erro ao getTokenShopee");
+          logNaoConsultadas();
           return;
         case TFalhaTokenDevolucoes::FimSeInativo:
           e_.AddLogThread("Atualizar Devoluções (Token): " + erro);
-          if (erro.contains("Token de Acesso inativo")) return;
+          if (erro.contains("Token de Acesso inativo")) {
+            logNaoConsultadas();
+            return;
+          }
           continue;
         case TFalhaTokenDevolucoes::Proxima:
           e_.AddLogThread("Atualizar Devoluções (Token): " + erro);
           continue;
       }
     }
-    const QString numero = devolucao.value("NUM_DEVOLUCAO_DE").toString();
     e_.AddLogThread("Atualizar Devoluções: " + numero);
     try {
       e_.AddLogThread("Atualizar dados Devolução: " + numero);
+      --naoConsultadas;
       percurso.Detalhe(devolucao);
     } catch (const std::exception& e) {
       e_.AddLogThread("Atualizar Devoluções: " + MessageOf(e));
